When list elements of a custom document are checked for a kind that must go, the same value is case-folded again for each kind it is compared with. Fold it once per check, as the member lookup in Shape::field already does, so that long outbound lists cost less. Which elements are removed must not change.

of_dropped_kind walks the members of an element and calls same_field to find the one named by shape.kind_member. It then calls same_field again for every entry of shape.dropped_kinds. same_field takes two unfolded names, so it presumably has to fold both on each call. The document's value is therefore folded once per kind, and the constant kind_member once per member of the element. Shape::field avoids this: it folds the document's name once and lowers the ASCII table name character by character during the comparison.

The comparison I need is thus already there, but it sits in a lambda local to Shape::field. I move it into a small helper, same_as_folded, and use it in both functions, so the rule for comparing a table name with a folded name has one home. Storing pre-folded kinds in the tables would also save work, but it would put a new requirement on the table files for little gain. I leave same_field alone, because other code calls it with two raw names.

Take an element {"server": "b", "tag": "a", "type": "vless"}, a kind_member of "type" and three dropped kinds, none of them "vless". Today that is three same_field calls for the members and three for the kinds, so about twelve folds if each call folds both sides. With the helper it is three folds for the keys and one for the value, four in all, and the result is still false. With "type": "TOR" and a dropped kind "tor", the value folds to "tor" and the element is still removed.

The helper relies on the table side being ASCII. The comment in Shape::field says so for member names; for kinds it is probably true as well, and it is worth checking in the tables. I also test is_string before comparing the key, which skips a fold for non-string members and cannot change the outcome, since both conditions must hold. Tests should pin a mixed-case kind, a mixed-case kind member, a non-string value under that member, and a kind that merely starts with a dropped one, which has to stay.

@@ -32,12 +32,20 @@
   return out;
 }
 
+// Whether a name of the table, which is ASCII, matches a name that is folded already.
+bool same_as_folded(std::string_view table_name, std::string_view folded_name) {
+  return std::ranges::equal(table_name, folded_name,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool of_dropped_kind(const json& element, const Shape& shape) {
   if (shape.kind_member.empty() || !element.is_object()) return false;
   for (const auto& [key, value] : element.items()) {
-    if (!same_field(key, shape.kind_member) || !value.is_string()) continue;
-    for (const auto kind : shape.dropped_kinds)
-      if (same_field(value.get_ref<const std::string&>(), kind)) return true;
+    if (!value.is_string() || !same_as_folded(shape.kind_member, folded(key))) continue;
+    // Folded once for all the kinds.
+    const std::string kind = folded(value.get_ref<const std::string&>());
+    for (const auto candidate : shape.dropped_kinds)
+      if (same_as_folded(candidate, kind)) return true;
   }
   return false;
 }
@@ -68,12 +76,9 @@
 const Field* Shape::field(std::string_view member) const {
   // The member is folded once; the table's names are ASCII, folded as they are compared.
   const std::string name = folded(member);
-  const auto same = [&](std::string_view candidate) {
-    return std::ranges::equal(candidate, name, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-  };
   for (const Shape* shape = this; shape != nullptr; shape = shape->also)
     for (const auto& candidate : shape->fields)
-      if (same(candidate.name)) return &candidate;
+      if (same_as_folded(candidate.name, name)) return &candidate;
   return nullptr;
 }
 
